The "Print bill on" chooser treats its printers alike after each sale, so a cashier who prints every slip on the same printer has to find and click it again each time. Once a slip has printed, the chooser should point out the printer used last, and pressing Enter should print there. A short line under the title should say so. The order of the printers and their button texts stay as they are. A print that fails must not change which printer counts as used last. Remembering it until the program closes is enough.

The chooser is built from a list of icon, name and subtitle, and its result is the position of the pressed button. Each button gets the same style sheet: a 1px border in retailBorderColor(dark) and the same text colour. Nothing passed to the PrinterChooser constructor says which printer the shop used for the previous slip, and its loop makes none of the option buttons the one that Enter presses. So a cashier with one habitual printer has to read the list and click the same row again for every sale.

Two things are needed: a memory of where the last slip was printed, and a way for the chooser to show it. The memory cannot be a member of SaleReceiptView, because showSaleReceipt opens a receipt for each sale and the next view would start empty. A function-local static behind lastSlipPrinter() in the file's anonymous namespace lives as long as the process, which is the lifetime wanted. Writing the choice to saved settings would add a stored key for a mere convenience, so I leave that out.

What I store is the identity of the printer, not its position. The saved printers can change between two sales, and an index kept from the earlier list could then point at a different machine. PrinterPaper::lanIdOf already gives a network printer's "ip:port" text, with 9100 for a missing port. The bill printer has no such address, so it gets the constant kBillPrinter, whose value "usb" contains no colon and therefore cannot equal any "ip:port" text. Before the first print the stored string is empty, and an empty string matches neither form.

The position is worked out again each time the chooser opens, from the same printers copy that the picked index is later checked against. The bill printer is the last option, so its position is printers.size(). Otherwise the first network printer whose address matches is taken, and -1 means that no option is marked. If two saved entries share one address, the first is marked, which is harmless because both lead to the same place.

Take two network printers called Counter and Store, followed by the bill printer, so the positions are 0, 1 and 2. Suppose the previous slip came out of Store. Under the present lines all three buttons have the 1px border and Enter is tied to none of them. Under the new lines lastUsed is 1, so Store gets a 2px emerald border and becomes the Enter button, while Counter and the bill printer keep the 1px border. If the previous slip went to the bill printer, lastUsed is 2 and the last row is marked instead. If Store has since been removed from the saved printers, lastUsed is -1 and the chooser looks as it does today.

I considered moving the printer used last to the top of the list, but that is the wrong trade. The button's position is the dialog's result, so reordering would need a second mapping back to printers. It would also move rows under the hand of a cashier who clicks by habit. Printing straight away without the chooser would take away the choice altogether. Marking the row and tying Enter to it leaves the result and the mouse path alone. Navigator::setEnterButton exists for exactly this and acts only while the dialog is the top route.

The printer is recorded when printing has succeeded, not when a row is pressed. For a network printer that is when sent is true, and for the bill printer when printed is true. If Counter worked for the previous slip and Store then cannot be reached, Counter stays marked, so Enter does not lead back to the printer that just failed. Both assignments come before the stillShown() test, because the slip has been printed even if the sale screen has gone by then. They still depend on the receipt view being alive, since whileAlive calls these handlers only in that case.

A bill printed without the chooser, when no network printer is saved, goes through _printReceipt too and is recorded in the same way. If a network printer is added later, the first chooser marks the bill printer, which is correct because it did print last. A cancelled print answers false, so it changes nothing.

A coloured border alone does not tell anyone that Enter works, so a muted line under the title says it, and it appears only when a row is marked. I leave the button texts unchanged rather than appending a remark to the subtitle, because other code or tests may look a row up by its text. The marked button also gets an accessible description, so the mark does not rest on colour alone.

A test should print successfully on the second of two network printers, open the chooser again and check that Enter sends to that printer. Another should let a print fail and check that the earlier mark stays. A third should remove the remembered printer and expect no hint line. Because the memory lasts for the whole process, such tests should first print somewhere known instead of assuming an empty start.

@@ -103,13 +103,26 @@
     }
 };
 
-// The printer chooser's content: one button per option.
+// Stands for the bill printer in lastSlipPrinter(). It has no colon, so it never equals the
+// "ip:port" of a network printer.
+constexpr QLatin1String kBillPrinter("usb");
+
+// Where the last slip came out: a network printer's "ip:port" or kBillPrinter, empty before the
+// first one. Kept for the whole process and not in the view, because every sale opens a new view.
+QString& lastSlipPrinter()
+{
+    static QString key;
+    return key;
+}
+
+// The printer chooser's content: one button per option, the one used last marked.
 class PrinterChooser : public QWidget {
 public:
     // Each option is icon name, printer name and subtitle. The dialog's result is the position of
     // the pressed button in `options`, so the order of the list is part of the contract with
-    // _showSlipPrinterSelection.
-    PrinterChooser(const QList<std::tuple<QString, QString, QString>>& options, bool dark, QWidget* parent = nullptr)
+    // _showSlipPrinterSelection. `lastUsed` is such a position too, or -1 to mark none.
+    PrinterChooser(const QList<std::tuple<QString, QString, QString>>& options, int lastUsed, bool dark,
+                   QWidget* parent = nullptr)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("PrinterChooser"));
@@ -120,6 +133,13 @@
         title->setFont(look::font(17, 900));
         title->setStyleSheet(QStringLiteral("color:%1;").arg(retail::primaryText(dark).name()));
         v->addWidget(title);
+        if (lastUsed >= 0) {
+            auto* hint = new QLabel(QStringLiteral("Press Enter for the printer used last"), this);
+            hint->setObjectName(QStringLiteral("lastUsedHint"));
+            hint->setFont(look::font(12, 600));
+            hint->setStyleSheet(QStringLiteral("color:%1;").arg(retail::mutedText(dark).name()));
+            v->addWidget(hint);
+        }
         int i = 0;
         for (const auto& [icon, name, subtitle] : options) {
             auto* b = new QPushButton(name + u'\n' + subtitle, this);
@@ -129,13 +149,20 @@
             b->setFont(look::font(12.5, 700));
             b->setMinimumHeight(look::dpi(56));
             b->setCursor(Qt::PointingHandCursor);
-            b->setStyleSheet(
-                QStringLiteral("QPushButton{text-align:left;padding:6px 12px;border:1px solid %1;border-radius:12px;"
-                               "color:%2;background:transparent;}")
-                    .arg(retailBorderColor(dark).name(QColor::HexArgb), retail::primaryText(dark).name()));
             // A copy for each button; capturing the running counter by reference would leave the
             // buttons with a dangling variable.
             const int index = i++;
+            const bool usedLast = index == lastUsed;
+            const QColor edge = usedLast ? QColor::fromRgba(retail::kEmerald) : retailBorderColor(dark);
+            b->setStyleSheet(
+                QStringLiteral("QPushButton{text-align:left;padding:6px 12px;border:%3px solid %1;border-radius:12px;"
+                               "color:%2;background:transparent;}")
+                    .arg(edge.name(QColor::HexArgb), retail::primaryText(dark).name(),
+                         usedLast ? QStringLiteral("2") : QStringLiteral("1")));
+            if (usedLast) {
+                b->setAccessibleDescription(QStringLiteral("Used last"));
+                Navigator::setEnterButton(b);
+            }
             connect(b, &QPushButton::clicked, this, [this, index] { popOnce(this, index); });
             v->addWidget(b);
         }
@@ -499,7 +526,13 @@
         // In design pixels, to compare with the limits below. Without a navigator, 1000 selects
         // the fixed width of 380.
         const double w = nav ? look::logical(nav->width()) : 1000;
-        auto* content = new PrinterChooser(options, theme::isDark());
+        // Looked up by address each time, because the saved printers may have changed since the
+        // last slip. The bill printer's position is the one just past the network printers.
+        int lastUsed = lastSlipPrinter() == kBillPrinter ? int(printers.size()) : -1;
+        for (size_t i = 0; lastUsed < 0 && i < printers.size(); ++i)
+            if (PrinterPaper::lanIdOf(printers[i]) == lastSlipPrinter())
+                lastUsed = int(i);
+        auto* content = new PrinterChooser(options, lastUsed, theme::isDark());
         auto* shell = new GlassDialogShell(content, theme::isDark(), w <= 600 ? GlassDialogShell::kFill : 380.0,
                                            QMarginsF(16, 24, 16, 24));
         return corocallback::whileAlive(this, showRetailDialog(this, shell), [this, printers, papers](QVariant picked) {
@@ -524,6 +557,10 @@
             QCoro::Task<bool> sending = _printToIpNatively(json::textOf(json::member(printer, "ip")),
                                                            json::textOf(json::member(printer, "port")), text);
             return corocallback::whileAlive(this, std::move(sending), [this, printer](bool sent) {
+                // Noted before the screen is tested: the slip is out even when the screen has gone.
+                // A failed send keeps the printer that worked before.
+                if (sent)
+                    lastSlipPrinter() = PrinterPaper::lanIdOf(printer);
                 if (!stillShown())
                     return corocallback::done();
                 const QString name = json::textOf(json::member(printer, "name"));
@@ -584,6 +621,8 @@
             return corocallback::whileAlive(
                 this, RetailPrinting::printPdfOnUsb(_screen.data(), build, job),
                 [this](bool printed) {
+                    if (printed)
+                        lastSlipPrinter() = kBillPrinter;
                     if (!stillShown())
                         return corocallback::done();
                     if (!printed)
